exSDKStartup mixes two jobs. It borrows the app info suite and judges whether the host is supported, and it also fills in the exporter's description, with the hidden case nested two conditions deep. Separate the host check from the description so that each can be read and changed on its own. What the host receives at start-up and the value left in currentHostVersion must stay the same.

At present exSDKStartup gets the basic suite, acquires the app info suite and stores the host kind in currentHostVersion. It then reads the version, releases the suite and decides whether to hide the exporter. Everything after the acquisition sits inside `if (appInfo)`, and the hidden registration sits one level deeper, inside the version and After Effects test. The normal registration only starts after both blocks close. The function's real choice, between a hidden entry and a full description, is therefore buried in suite handling.

I want to move the suite handling and the decision into a helper in the anonymous namespace, next to kFirstUnsupportedVersion, which is the limit the decision uses. The helper takes the basic suite and answers whether the exporter is to be hidden. exSDKStartup then has one flat branch for the hidden entry, followed by the full description. Splitting out only the block of info assignments would be the other obvious cut, but it would leave the nesting and the borrowed suite where they are. A scope guard for the release is also more than this needs, because there is a single ReleaseSuite call on a straight path, before the decision is returned.

The helper has a side effect that must not get lost: it writes currentHostVersion, which other parts of the exporter read later. I put that into both its name and its comment, so that nobody takes it for a pure query. A missing basic suite is still handled by the caller, through `basic &&`. When the acquisition leaves appInfo null, the helper returns false before it touches currentHostVersion. In both cases the kind keeps its earlier value and the exporter registers normally, as it does now.

Two inputs show that the outcome is the same. For Premiere Pro 24.6, the version reads as 24.06, which is below 25.0, and the kind is not OVT_HOST_AE. The present code falls out of the nested block and fills in the full description; with the helper, the answer is false and the same assignments run. For After Effects at 24.0, the present code enters the inner block, writes "Ovelta [Not Supported]", sets hideInUI to 1 and returns. With the helper, the answer is true and the same two fields are written before the same return. The suite is released before either field is written, both now and afterwards.

The comments have to move with the code they describe. The remark about 25.0 and a version of 0.0 belongs beside the comparison, while the remark about unset fields belongs beside the early return. No signature changes, so callers are unaffected. A test should pin down that 25.0 is hidden and 24.6 is not, and that After Effects is hidden whatever its version. It should also check that a failed acquisition leaves currentHostVersion alone and still gives the full description, and that each successful acquisition is matched by one release.

@@ -15,6 +15,23 @@
 
 // Host versions from this one on, and After Effects, get the exporter hidden.
 constexpr double kFirstUnsupportedVersion = 25.0;
+
+// Stores the host kind in currentHostVersion and answers whether the exporter is to be hidden.
+// When the suite is not to be had, the kind stays as it was and the answer is false.
+bool updateHostAndCheckHidden(SPBasicSuite* basic)
+{
+    const void* appInfo = nullptr;
+    basic->AcquireSuite(kPrSDKAppInfoSuite, kPrSDKAppInfoSuiteVersion, &appInfo);
+    if (!appInfo)
+        return false;
+    auto* suite = static_cast<PrSDKAppInfoSuite*>(const_cast<void*>(appInfo));
+    currentHostVersion = GetHost_PPro_From_Suite(suite);
+    const double version = GetAdobeVersion_PPro_From_Suite(suite);
+    basic->ReleaseSuite(kPrSDKAppInfoSuite, kPrSDKAppInfoSuiteVersion);
+    // 25.0 itself is already hidden, while 24.6 (24.06 here) is not. A version that reads as 0.0
+    // also passes.
+    return version >= kFirstUnsupportedVersion || currentHostVersion == OVT_HOST_AE;
+}
 
 }  // namespace
 
@@ -75,23 +92,12 @@
         return exportReturn_ErrNone;
     SPBasicSuite* basic =
         stdParms && stdParms->getSPBasicSuite ? stdParms->getSPBasicSuite() : nullptr;
-    // Stays null when the basic suite or the acquisition is not to be had; the host check is then
-    // skipped and the exporter registers normally.
-    const void* appInfo = nullptr;
-    if (basic)
-        basic->AcquireSuite(kPrSDKAppInfoSuite, kPrSDKAppInfoSuiteVersion, &appInfo);
-    if (appInfo) {
-        auto* suite = static_cast<PrSDKAppInfoSuite*>(const_cast<void*>(appInfo));
-        currentHostVersion = GetHost_PPro_From_Suite(suite);
-        const double version = GetAdobeVersion_PPro_From_Suite(suite);
-        basic->ReleaseSuite(kPrSDKAppInfoSuite, kPrSDKAppInfoSuiteVersion);
-        // 25.0 itself is already hidden, while 24.6 (24.06 here) is not. A version that reads as
-        // 0.0 also passes. The early return leaves the file type, class ID and capabilities unset.
-        if (version >= kFirstUnsupportedVersion || currentHostVersion == OVT_HOST_AE) {
-            copyConvertStringLiteralIntoUTF16(L"Ovelta [Not Supported]", info->fileTypeName);
-            info->hideInUI = 1;
-            return exportReturn_ErrNone;
-        }
+    // Without a basic suite the host check is skipped and the exporter registers normally.
+    if (basic && updateHostAndCheckHidden(basic)) {
+        // The early return leaves the file type, class ID and capabilities unset.
+        copyConvertStringLiteralIntoUTF16(L"Ovelta [Not Supported]", info->fileTypeName);
+        info->hideInUI = 1;
+        return exportReturn_ErrNone;
     }
     info->fileType = PrFourCC('S', 'D', 'K', '_');
     copyConvertStringLiteralIntoUTF16(L"Ovelta", info->fileTypeName);
